The object manager window test passes even if Refresh does nothing once the window has its list. Extend it so that, after the deletion, an object newly stored on the panel must appear on Refresh with its correct details, because users rely on that button to see the panel's current contents.

The test currently ends right after the deletion: the panel no longer has object 2, the list has four rows, and row 1 shows "3". None of those checks depends on the Refresh button. The window lists the panel's objects by itself as soon as it shows on a connected link, so a filled list is no evidence that the button works. What is missing is a situation where the panel's contents and the displayed list differ, and only a fresh listing can bring them together.

The state after the deletion suits this well, because the test already holds `panel`, `list` and `refresh`. I store object 4 directly with `panel.Put`, so the window has no part in the change. I considered a separate test, but it would repeat the whole device and link setup for one click. Continuing here also checks that the deleted object does not come back with the new listing.

I first assert that the list still has four rows after `Put`, which shows that the fifth row comes from the click. If Refresh did nothing, the present lines would still pass, whereas the new count check would find 4 instead of 5. If Refresh appended to the old rows, the count would be 9. With a working Refresh, the IDs read 1, 3, 4, 61440 and 65534, and row 2 reads "4", "11 - font", "25", "valid" and an empty name.

The name is empty because object 4 has no entry in the names object. The count checks use `ASSERT_EQ`, so that a short list stops the test before `topLevelItem` returns a null pointer. I also check that `lblStatus` reads "5 objects". I do not count message boxes at this point, since the deletion may raise a confirmation, and that is not what this case is about. The comment above the test summarises what it covers, so it has to mention Refresh too.

@@ -20,7 +20,7 @@
 
 // Fills the simulated panel with five objects, lists them through the object manager window, then
 // checks that Delete needs a selection and removes the selected object from both the panel and the
-// list.
+// list, and that Refresh then shows an object the panel has gained since.
 TEST(ObjectManagerWindow, ListsThePanelsObjectsAndDeletesTheSelectedOne) {
     platform::SetRealSerialPortsHidden(true);
     peers::SimUsbBus bus;
@@ -96,6 +96,25 @@
         // Object 3 moves up into row 1 after the deletion.
         ASSERT_EQ(list->topLevelItemCount(), 4);
         EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("3"));
+
+        // The panel gains object 4 without the window's doing, so only a new listing can show it. It
+        // has no entry in the names object, and object 2 must not come back.
+        panel.Put(4, 11, QByteArray(25, 'n'));
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        refresh->click();
+        ASSERT_EQ(list->topLevelItemCount(), 5);
+        const char* const ids[] = {"1", "3", "4", "61440", "65534"};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromLatin1(ids[i]));
+        }
+        const char* const gained[] = {"4", "11 - font", "25", "valid", ""};
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(list->topLevelItem(2)->text(column), QString::fromLatin1(gained[column]));
+        }
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+                  QStringLiteral("5 objects"));
     }
     // Destroys objects queued with deleteLater while the window and link were alive, before the
     // serial-port setting is restored.
